The load tests confirm that each persistent class has a registrant with the right class id, but they say little about what the object manager holds afterwards. Names, aliases, parent order and attribute identifiers go unchecked at load, and the refused-record test uses rows without attributes. These tables are also the stored format of the library's objects, so a wrong row should fail here. Extend the tests to cover those facts for the library's classes, the attribute identifiers around a refusal, and the registration of the refused and later rows once the bad parent is corrected.

The load test walks `persistent_classes()` in parallel with `state.registrants` and makes two checks per row: the registrant exists, and its `askClassId()` equals the id in the row's own cell. Both values come from the same registration, so they agree whenever the registrant was built at all. They say nothing about whether the object manager knows the class by the name the row gives.

An example shows the gap. Suppose a row's class gets id 12, but its alias is misspelled. Under the present lines the registrant answers 12, the cell holds 12, and the test passes. With a lookup by the row's alias alone the result would be no better, because the row and the registry would share the misspelling. What the lookup does catch is an alias or name that never reaches the registry: `OM_ask_class_id` then answers 0, which differs from 12. I keep the claim to that, since the test has no independent list of the correct spellings.

I therefore ask the registry in both directions. `OM_ask_class_name` on the id must give back the row's name, and `OM_ask_class_id` on the name and on the alias must give back the id. These are the host's public queries, so the test sees the class as other code would and does not rely on the registrant alone.

The loop has a second weakness: it runs over `classes.size()` and passes on an empty table. The registration header declares `persistent_class_count` as 35, so I assert the size against that constant before the loop. I use the constant instead of writing the number again, so that a deliberate new class needs only one change.

The order of the table matters too, because a class can only be registered when its parent is already known. I resolve each parent to an id, require that it is not 0 and that the class derives from it, and then check that neither the row itself nor any row after it has that id. Comparing ids instead of texts means that a parent written as an alias is still recognised, and a host class used as a parent needs no special case, since its id belongs to no row.

Attribute identifiers are the part most easily wired wrongly, as each descriptor carries two cell pointers. For every descriptor of a row I check that `classId` is the row's own cell, that `attId` is not null, and that the identifier holds the class's id and the descriptor's position. If the third descriptor of a class with id 12 shared an identifier cell with the first, the cell could hold only one index. The present lines never look at it, whereas the new check expects 0 at the first and 2 at the third, so one of them fails.

For the third field, `code`, I require only that it is no longer -1. The host documents that population fills it with the attribute's code, and the descriptor's code is an unsigned value from 0x80000000 upwards while the identifier's field is signed. The exact conversion is probably a plain cast, but this file is about the library's setup, so I do not want it to depend on how the host represents that number.

The refused-record test has the same blind spot. Its three rows all pass `nullptr, 0` for their attributes, so the routine's reset of attribute identifiers has nothing to work on there. The routine is documented to set each row's identifiers to {0, -1, -1} before it builds the registrant, and this is the natural place to pin that down, because a refusal is the moment when a reset identifier is not filled straight afterwards.

I give `Scratch` one integer member and each row one descriptor for it. The identifiers of the first two rows start as {7, 7, 7}, which is neither an unfilled state nor a plausible result. After the refusal the first must hold the id of `t::First` and index 0, while the second must be {0, -1, -1}: reset by the routine and left unfilled by the host. The third starts as {0, -1, -1} and must still be so, because the registration stops before it.

The descriptor has to be sound, or the first row would be refused for the wrong reason. I avoid `offsetof`, which is only conditionally supported for a class with virtual functions and may draw a warning. `Norvik::OM::Object` declares no data members, so the first member of `Scratch` sits directly at `sizeof(Norvik::OM::Object)`. The attribute codes 0x80000011 to 0x80000013 are distinct from each other and from the class codes 0x80000001 to 0x80000003.

A refusal should also leave nothing behind that blocks a later attempt. After the existing checks I copy the second and third rows, give the orphan the parent `Norvik::OM::Object`, and register the pair into the two holders that stayed null. The orphan's name and codes are the same as before. If the refused record had claimed either, the host would throw for a duplicate and the test would fail.

I considered mending the orphan by making it a child of `t::First`, which would also exercise a parent inside the table. However, both classes describe the same member at the same offset, and the host might reasonably object to that. The library's own table already covers the parent order, so the simpler mend is the better choice.

Storage duration needs care. By the end of the test all three classes are registered for the rest of the process, and a registrant keeps pointers to its attribute table and its alias list. The alias list is probably the address of the row's own `alias` field. I therefore make the descriptors, the rows and the mended copy static, and reword the comment that speaks of the first class alone.

The existing checks stay: the `OM_ERR_UNKNOWN_PARENT` code, the kept first row, and the null holders after it. The check that `t::Later` is unknown also keeps its place, ahead of the second registration, because afterwards it would no longer hold. Two small helpers, `expect_filled` and `expect_unfilled`, state what the two identifier states are, so that the load test and the refusal test use the same definition.

@@ -1,6 +1,8 @@
 // What the library sets up while it loads: the debug-graphics object, the
-// tables of other commands, and the class registration routine's handling
-// of a record the object manager refuses.
+// persistent classes as the object manager holds them, the tables of other
+// commands, and the class registration routine's handling of a record the
+// object manager refuses.
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,6 +19,21 @@
 namespace {
 
 using LibraryLoadTest = HostTest;
+
+// An attribute identifier once its class is registered: the class, the attribute's position in
+// that class's table and a code.
+void expect_filled(const Norvik::OM::AttributeId& id, Norvik::OM::ClassId owner, int index) {
+    EXPECT_EQ(static_cast<Norvik::OM::ClassId>(id.classId), owner);
+    EXPECT_EQ(id.index, index);
+    EXPECT_NE(id.code, -1);
+}
+
+// An attribute identifier whose class is not registered.
+void expect_unfilled(const Norvik::OM::AttributeId& id) {
+    EXPECT_EQ(id.classId, 0);
+    EXPECT_EQ(id.index, -1);
+    EXPECT_EQ(id.code, -1);
+}
 
 // Uses only what loading has already set up, so nothing here calls the registration itself. The
 // registrants array runs parallel to persistent_classes(): slot i belongs to row i, and inserting
@@ -27,10 +44,43 @@
     EXPECT_EQ(csf::IDebugGraphics::inst, state.debugGraphics);
     EXPECT_EQ(state.debugGraphics->logFile(), nullptr);
     auto classes = brevel::frame::persistent_classes();
+    // The loop would pass on an empty table.
+    ASSERT_EQ(classes.size(), brevel::frame::persistent_class_count);
     for (std::size_t i = 0; i < classes.size(); ++i) {
         // An assertion rather than an expectation, because the next line dereferences the pointer.
         ASSERT_NE(state.registrants[i], nullptr) << classes[i].name;
         EXPECT_EQ(state.registrants[i]->askClassId(), *classes[i].classId) << classes[i].name;
+        // The registry itself must know the class, by its name and by its alias.
+        EXPECT_STREQ(OM_ask_class_name(*classes[i].classId), classes[i].name);
+        EXPECT_EQ(OM_ask_class_id(classes[i].name), *classes[i].classId) << classes[i].name;
+        EXPECT_EQ(OM_ask_class_id(classes[i].alias), *classes[i].classId) << classes[i].alias;
+    }
+}
+
+TEST_F(LibraryLoadTest, EveryClassDerivesFromAParentRegisteredBeforeIt) {
+    const auto classes = brevel::frame::persistent_classes();
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        SCOPED_TRACE(classes[i].name);
+        const Norvik::OM::ClassId parent = OM_ask_class_id(classes[i].parent);
+        ASSERT_NE(parent, 0u) << classes[i].parent;
+        EXPECT_TRUE(Norvik::OM::IsSubClass(*classes[i].classId, parent));
+        // The parent is a class of the host or an earlier row, never this row or a later one.
+        for (std::size_t j = i; j < classes.size(); ++j) {
+            EXPECT_NE(*classes[j].classId, parent) << classes[j].name;
+        }
+    }
+}
+
+TEST_F(LibraryLoadTest, EveryAttributeIdentifierIsFilledForItsOwnClass) {
+    for (const auto& row : brevel::frame::persistent_classes()) {
+        for (int i = 0; i < row.attributeCount; ++i) {
+            const ClassAttributeStruct& attribute = row.attributes[i];
+            SCOPED_TRACE(std::string(row.name) + "." + attribute.name);
+            EXPECT_EQ(attribute.classId, row.classId);
+            ASSERT_NE(attribute.attId, nullptr);
+            // Two descriptors sharing one identifier cell would disagree on the index.
+            expect_filled(*attribute.attId, *row.classId, i);
+        }
     }
 }
 
@@ -102,8 +152,8 @@
 }
 
 // A small table run through the same routine: a refused record ends the
-// registration with the host's exception, keeps the rows before it and
-// leaves its own holder and those after it empty.
+// registration with the host's exception, keeps the rows before it, leaves
+// its own holder and those after it empty, and registers once it is mended.
 struct Scratch : Norvik::OM::Object {
     Scratch(int a, void* p) : Object(a, p) {}
     // Builds in memory supplied by the caller and allocates nothing itself; null memory gives null
@@ -114,22 +164,39 @@
     // Must stay the size of the type that construct builds, since the two are handed over as a
     // pair in each row.
     static std::uint64_t size(void*) { return sizeof(Scratch); }
+
+    std::int32_t mark = 0;
 };
 
+// A sound descriptor of Scratch::mark. The base class has no data members, so mark follows it
+// directly.
+ClassAttributeStruct mark_descriptor(Norvik::OM::ClassId* owner, Norvik::OM::AttributeId* id, std::uint32_t code) {
+    return {owner, id, "mark", nullptr, nullptr, nullptr, {}, {0, -1, -1}, code, 0,
+            static_cast<std::int32_t>(sizeof(Norvik::OM::Object)), Norvik::OM::OM_ATT_PLAIN,
+            Norvik::OM::OM_TYPE_INT, 0, 0, 0, 0, {}};
+}
+
 TEST_F(LibraryLoadTest, ARefusedRecordStopsTheRegistrationWithTheHostsException) {
-    // The rows hold the addresses of these ids. Static storage keeps them valid after the test
-    // returns, while the first class may still be registered.
+    // The registrants keep addresses of these ids and tables. Static storage keeps them valid
+    // after the test returns, while the classes stay registered.
     static Norvik::OM::ClassId first = 0, orphan = 0, later = 0;
     static const char* const schemas[] = {"T", "t::T"};
+    // The first two start stale, so that the reset before each registration shows.
+    static Norvik::OM::AttributeId markIds[] = {{7, 7, 7}, {7, 7, 7}, {0, -1, -1}};
+    static const ClassAttributeStruct marks[] = {
+        mark_descriptor(&first, &markIds[0], 0x80000011),
+        mark_descriptor(&orphan, &markIds[1], 0x80000012),
+        mark_descriptor(&later, &markIds[2], 0x80000013),
+    };
     // Only the middle row is faulty: its parent "t::Missing" is named by no row. The last row has
     // the same parent as the first, so it stays unregistered only because the loop stopped before
     // it.
-    const brevel::frame::PersistentClass rows[] = {
-        {"t::First", "First", &first, 0x80000001, 0x1000, nullptr, 0, "Norvik::OM::Object", "t::T", schemas,
+    static const brevel::frame::PersistentClass rows[] = {
+        {"t::First", "First", &first, 0x80000001, 0x1000, &marks[0], 1, "Norvik::OM::Object", "t::T", schemas,
          &Scratch::construct, &Scratch::size},
-        {"t::Orphan", "Orphan", &orphan, 0x80000002, 0x1000, nullptr, 0, "t::Missing", "t::T", schemas,
+        {"t::Orphan", "Orphan", &orphan, 0x80000002, 0x1000, &marks[1], 1, "t::Missing", "t::T", schemas,
          &Scratch::construct, &Scratch::size},
-        {"t::Later", "Later", &later, 0x80000003, 0x1000, nullptr, 0, "Norvik::OM::Object", "t::T", schemas,
+        {"t::Later", "Later", &later, 0x80000003, 0x1000, &marks[2], 1, "Norvik::OM::Object", "t::T", schemas,
          &Scratch::construct, &Scratch::size},
     };
     // Starts as all nulls, so a null afterwards means that no registrant was stored for that row.
@@ -144,12 +211,31 @@
     // class id.
     EXPECT_NE(holders[0], nullptr);
     EXPECT_NE(first, 0u);
+    expect_filled(markIds[0], first, 0);
     EXPECT_EQ(holders[1], nullptr);
     EXPECT_EQ(orphan, 0u);
+    // Reset by the routine, then left alone by the host.
+    expect_unfilled(markIds[1]);
     EXPECT_EQ(holders[2], nullptr);
     // Asks the registry by name, because an empty holder alone would not prove that the class was
     // never registered.
     EXPECT_EQ(OM_ask_class_id("t::Later"), 0u);
+    EXPECT_EQ(OM_ask_class_id("t::Orphan"), 0u);
+    expect_unfilled(markIds[2]);
+
+    // The refused record claimed neither its name nor its codes: under a known parent it
+    // registers unchanged otherwise, and the row after it follows.
+    static brevel::frame::PersistentClass mended[] = {rows[1], rows[2]};
+    mended[0].parent = "Norvik::OM::Object";
+    brevel::frame::register_persistent_classes(mended, holders + 1);
+    EXPECT_NE(holders[1], nullptr);
+    EXPECT_NE(holders[2], nullptr);
+    EXPECT_NE(orphan, 0u);
+    EXPECT_NE(later, 0u);
+    EXPECT_EQ(OM_ask_class_id("t::Orphan"), orphan);
+    EXPECT_EQ(OM_ask_class_id("t::Later"), later);
+    expect_filled(markIds[1], orphan, 0);
+    expect_filled(markIds[2], later, 0);
 }
 
 }  // namespace
